Several cases for the converting entries give two arguments of one call the same value: the scalars of the LinearFrac and Weibull cases, the two integers of the Gaussian vector case, repeated array addresses in data fitting, and zeros for the arguments handed on untouched. An entry that exchanged such arguments would still pass.

Please make the forwarding and mode-form cases tell their arguments apart, the halves of each double included. A case that repeats a word should fail. Interpolation also needs cases where one optional integer is present while the others are null.

These tests judge an entry by one comparison: the words that the back-end function records must equal the words written out in the case. The record shows values and their order, but it cannot show which argument a value came from. When two arguments of a case carry the same word, an entry that exchanges them writes exactly the record that the test expects. The strength of each case therefore rests on its values, and in several cases the values are badly chosen.

`vdlinearfrac_` is the clearest example. Its four scalars are `d`, `d2`, `d2`, `d`, with `d` equal to 2.25 and `d2` to -3.5. An entry that read the third scalar where the second belongs, and the second where the third belongs, would produce the expected record. `VSLINEARFRAC_` sends `f`, `f2`, `f`, `f2`, so its first and third scalars can be exchanged, and so can its second and fourth. `VSRNGWEIBULL_` has the same problem with its first and third parameters, and `vsrnggaussianmv_` passes `n` for two integers in a row.

The doubles have a subtler weakness. In memory, 2.25 is the words 00000000 40020000 and -3.5 is 00000000 c00c0000. Both low halves are zero, so an entry that took the low half from the wrong double would go unnoticed even if the four scalars were different numbers. The mode form `vmzpowx_` has this in one argument, because 1.25 and -0.5 also have zero low halves.

The data-fitting cases repeat addresses instead. The interpolation cases use `ax` and `ay` twice each, and `dfsintegrate1d_` does the same. `DFSINTEGRATEEX1D_` is the worst, because its eight further pointers are all `az`, which is also the tenth argument. Any permutation of those nine words leaves the same record.

Finally, `VSLSSSEDITMOMENTS_` and `vsldssedittask_` are there to show that the rest of the caller's arguments is handed on untouched. The cases send only four and three words and expect zeros for the others, up to the eight that the back-end logs. An entry that cleared those words would pass. Real, different words are needed there for the check to mean what its comment says.

I could simply correct the values, but the next person to add a case would easily repeat the mistake, since nothing complains about it. So I also want the rule enforced where the cases are run. A helper, `expect_distinct`, takes the words sent and the words received, and fails if a nonzero word occurs twice among those received. Looking at the received words is enough: one reference sent twice gives one value twice, and two references to equal values are caught as well. I considered deriving the values from a tag, as the rig does with `distinct_words`, but these cases are meant to be written out by hand, independent of the tables, and readable literals serve that better.

Zero needs separate treatment. The data-fitting cases rightly hold several zeros, because a null optional reference arrives as 0, so zeros cannot be required to differ. Exempting them entirely would let the zero low halves of the doubles back in. The helper therefore also requires as many zeros among the received words as among the sent ones. A null reference contributes one to each side, while 2.25 passed by reference contributes a zero only to the received side and is reported.

With that rule, the doubles become fractions whose halves are all nonzero: 1.0 / 3, -1.0 / 7, 1.0 / 11 and -1.0 / 13. For `vdlinearfrac_` the eight scalar words are now 55555555 3fd55555, 92492492 bfc24924, 745d1746 3fb745d1 and 13b13b14 bfb3b13b. Exchanging the second and third scalars changes four of those words, where today it changes none, and mixing two halves changes the record too. The complex scalar of `vzpowx_` takes 0.2 in place of 0.125, because 0.125 has a zero low half as well. The floats only need two more values, 3.25f and -6.0f, and the second integer of `vsrnggaussianmv_` becomes 3 beside the 5 of `n`.

For the addresses I add two arrays, `u` and `v`, beside `x`, `y` and `z`, and a small function `further` that gives the addresses of up to eight more places. The Ex form takes all eight of them, `VSLSSSEDITMOMENTS_` takes four and `vsldssedittask_` takes five, which brings each of the latter two to the eight words that are logged. I expect this to hold today, because the comment there promises that the caller's words are handed on, and the zeros that now arrive are most likely the caller's own.

The mode forms need a small change of shape. `ModeCase` keeps the expected call as a finished record string, in which the helper cannot compare words. Holding the back-end name and the received words separately, as `Case` does, lets the loop apply the same rule and build the same record at the comparison. What is compared for the call between the two mode settings stays the same in kind, and only the doubles of `vmzpowx_` differ.

Distinct values do not settle one question about the optional integers. The interpolation cases have all three present or all three null. If an entry tested one reference for null and then read another, both cases would pass. Two more cases separate them: one with only the sixth argument present, giving 6, 0 and 0, and one with only the seventh present, giving 0, 7 and 0. Between them, any two of the three optional integers differ in at least one case. Both follow from what the existing cases already establish, namely that each of these arguments is read when present and becomes 0 when null.

There is one possible source of false failures: an address could happen to equal a scalar's word. The addresses that travel with doubles or floats here belong to static arrays of `uint32_t`, which are aligned to four bytes, while most of the halves above are not multiples of four. Of the remaining words, 13b13b14 and the round bit patterns of the floats would need the program's data to lie at exactly that address, which I consider negligible.

What matters in the end is that a careless case now fails by itself and says which two words are the same, or that one of its values has a zero word. The checks use `EXPECT_` macros, so the call is still made and its record is still compared after such a report. Every comparison that exists today stays, and the new expectations ask nothing of the library beyond passing each argument in its own place.

@@ -7,6 +7,7 @@
 // dynamic binding. It notes each call and hands it on to the library's own VMLSETMODE_.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,8 +46,23 @@
     Words received;
 };
 
+// A case must tell its arguments apart: if two received words were the same, an entry that
+// exchanged them would leave the same record. Zero stands for a null reference only, so as many
+// zeros are received as are sent; a double with a zero half is no use here.
+void expect_distinct(const Words &sent, const Words &received) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        for (size_t j = i + 1; j < received.size(); ++j) {
+            EXPECT_TRUE(received[i] == 0 || received[i] != received[j])
+                << "words " << i << " and " << j << " of the case are the same";
+        }
+    }
+    EXPECT_EQ(std::count(received.begin(), received.end(), 0u), std::count(sent.begin(), sent.end(), 0u))
+        << "a value of the case has a zero word";
+}
+
 void expect_forwarded(const Case &c) {
     SCOPED_TRACE(c.name);
+    expect_distinct(c.sent, c.received);
     clear_log();
     call(c.name, 'i', c.sent);
     const std::vector<std::string> log = log_lines();
@@ -55,8 +71,16 @@
 }
 
 // Arrays, output locations and handles' addresses: only their addresses travel.
-uint32_t x[4], y[4], z[4];
-const uint32_t ax = address(x), ay = address(y), az = address(z);
+uint32_t x[4], y[4], z[4], u[4], v[4];
+const uint32_t ax = address(x), ay = address(y), az = address(z), au = address(u), av = address(v);
+
+// The addresses of the first `count` (at most 8) of some further places.
+uint32_t places[8];
+Words further(int count) {
+    Words w;
+    for (int i = 0; i < count; ++i) w.push_back(address(&places[i]));
+    return w;
+}
 }  // namespace
 
 // The program's own VMLSETMODE_: notes what each call finds at its address, and around it: for a
@@ -81,22 +105,25 @@
 namespace {
 TEST(VmlModeForms, SetTheModeAroundTheCallAndRestoreIt) {
     const uint32_t n = 9, mode = 0x00140003;
-    const double b[2] = {1.25, -0.5};  // a double complex scalar
+    const double b[2] = {1.0 / 3, -1.0 / 7};  // a double complex scalar
     struct ModeCase {
         const char *name;
         Words sent;
-        bool mode_by_value;  // the C form: VMLSETMODE_ gets the address of its own mode argument
-        std::string call;    // what the back-end function must receive
+        bool mode_by_value;   // the C form: VMLSETMODE_ gets the address of its own mode argument
+        const char *backend;  // the function called between the two settings of the mode
+        Words received;       // what it must receive
     } cases[] = {
-        {"vmsCeil", {n, ax, ay, mode}, true, record("vsCeil", {n, ax, ay})},
-        {"VMSCEIL_", {address(&n), ax, ay, address(&mode)}, false, record("vsCeil", {n, ax, ay})},
+        {"vmsCeil", {n, ax, ay, mode}, true, "vsCeil", {n, ax, ay}},
+        {"VMSCEIL_", {address(&n), ax, ay, address(&mode)}, false, "vsCeil", {n, ax, ay}},
         {"vmzpowx_",
          {address(&n), ax, address(b), ay, address(&mode)},
          false,
-         record("vzPowx", Words{n, ax} + words_of(b) + Words{ay})},
+         "vzPowx",
+         Words{n, ax} + words_of(b) + Words{ay}},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
+        expect_distinct(c.sent, c.received);
         mode_calls.clear();
         words_before = c.mode_by_value ? 3 : 0;
         clear_log();
@@ -114,7 +141,7 @@
             EXPECT_EQ(mode_calls[0].at, &mode);
         }
         // 2. the function, with the plain form's arguments
-        EXPECT_EQ(without_result(log[1]), c.call);
+        EXPECT_EQ(without_result(log[1]), record(c.backend, c.received));
         // 3. the previous mode, as the first call returned it, in a 64-bit word
         EXPECT_EQ(without_result(log[2]), "vexlo vmlSetMode " + result_of(log[0]));
         EXPECT_EQ(mode_calls[1].value, std::stoul(result_of(log[0]), nullptr, 16));
@@ -123,9 +150,10 @@
 }
 
 TEST(FortranForms, ReadEachScalarWholeInItsWidth) {
-    const uint32_t n = 5, method = 2, stream = 0x57AE0001, count = 7, task = 0x7A5C0001;
-    const float f = 1.5f, f2 = -0.75f, cf[2] = {2.5f, -4.0f};
-    const double d = 2.25, d2 = -3.5, zd[2] = {0.125, 1e300};
+    const uint32_t n = 5, method = 2, stream = 0x57AE0001, count = 7, task = 0x7A5C0001, storage = 3;
+    const float f = 1.5f, f2 = -0.75f, f3 = 3.25f, f4 = -6.0f, cf[2] = {2.5f, -4.0f};
+    // both halves of each double are nonzero and occur in no other
+    const double d = 1.0 / 3, d2 = -1.0 / 7, d3 = 1.0 / 11, d4 = -1.0 / 13, zd[2] = {0.2, 1e300};
     const uint64_t mask = 0x0000000300000005;
     const Case cases[] = {
         // Powx: 4, 8, 8 and 16 bytes
@@ -135,13 +163,13 @@
         {"vzpowx_", {address(&n), ax, address(zd), ay}, "vzPowx", Words{n, ax} + words_of(zd) + Words{ay}},
         // LinearFrac: four scalars
         {"vdlinearfrac_",
-         {address(&n), ax, ay, address(&d), address(&d2), address(&d2), address(&d), az},
+         {address(&n), ax, ay, address(&d), address(&d2), address(&d3), address(&d4), az},
          "vdLinearFrac",
-         Words{n, ax, ay} + words_of(d) + words_of(d2) + words_of(d2) + words_of(d) + Words{az}},
+         Words{n, ax, ay} + words_of(d) + words_of(d2) + words_of(d3) + words_of(d4) + Words{az}},
         {"VSLINEARFRAC_",
-         {address(&n), ax, ay, address(&f), address(&f2), address(&f), address(&f2), az},
+         {address(&n), ax, ay, address(&f), address(&f2), address(&f3), address(&f4), az},
          "vsLinearFrac",
-         Words{n, ax, ay} + words_of(f) + words_of(f2) + words_of(f) + words_of(f2) + Words{az}},
+         Words{n, ax, ay} + words_of(f) + words_of(f2) + words_of(f3) + words_of(f4) + Words{az}},
         // the PackI and UnpackI integers, arguments 3 and 4
         {"vzpacki_", {address(&n), ax, address(&count), ay}, "vzPackI", {n, ax, count, ay}},
         {"VCUNPACKI_", {address(&n), ax, ay, address(&count)}, "vcUnpackI", {n, ax, ay, count}},
@@ -151,17 +179,17 @@
          "vdRngGaussian",
          Words{method, stream, count, ax} + words_of(d) + words_of(d2)},
         {"VSRNGWEIBULL_",
-         {address(&method), address(&stream), address(&count), ax, address(&f), address(&f2), address(&f)},
+         {address(&method), address(&stream), address(&count), ax, address(&f), address(&f2), address(&f3)},
          "vsRngWeibull",
-         Words{method, stream, count, ax} + words_of(f) + words_of(f2) + words_of(f)},
+         Words{method, stream, count, ax} + words_of(f) + words_of(f2) + words_of(f3)},
         {"virngbinomial_",
          {address(&method), address(&stream), address(&count), ax, address(&n), address(&d)},
          "viRngBinomial",
          Words{method, stream, count, ax, n} + words_of(d)},
         {"vsrnggaussianmv_",
-         {address(&method), address(&stream), address(&count), ax, address(&n), address(&n), ay, az},
+         {address(&method), address(&stream), address(&count), ax, address(&n), address(&storage), ay, az},
          "vsRngGaussianMV",
-         {method, stream, count, ax, n, n, ay, az}},
+         {method, stream, count, ax, n, storage, ay, az}},
         // streams and summary statistics: 64-bit integers, doubles, handles
         {"VSLSKIPAHEADSTREAM_",
          {address(&stream), address(&mask)},
@@ -176,8 +204,14 @@
          "vsldSSCompute",
          Words{task} + words_of(mask) + Words{method}},
         // the rest of the caller's arguments handed on untouched (the back-end logs eight words)
-        {"VSLSSSEDITMOMENTS_", {address(&task), ax, ay, az}, "vslsSSEditMoments", {task, ax, ay, az, 0, 0, 0, 0}},
-        {"vsldssedittask_", {address(&task), address(&n), ax}, "vsldSSEditTask", {task, n, ax, 0, 0, 0, 0, 0}},
+        {"VSLSSSEDITMOMENTS_",
+         Words{address(&task), ax, ay, az} + further(4),
+         "vslsSSEditMoments",
+         Words{task, ax, ay, az} + further(4)},
+        {"vsldssedittask_",
+         Words{address(&task), address(&n), ax} + further(5),
+         "vsldSSEditTask",
+         Words{task, n, ax} + further(5)},
         // VML service: the mode and the status are read, the callback is not
         {"vmlsetmode_", {address(&n)}, "vmlSetMode", {n}},
         {"VMLSETERRSTATUS_", {address(&n)}, "vmlSetErrStatus", {n}},
@@ -244,22 +278,31 @@
     const uint32_t task = 0x7A5C0002, i2 = 2, i3 = 3, i4 = 4, i5 = 5, i6 = 6, i7 = 7, i11 = 11;
     uint32_t handle = 0;
     const auto t = address(&task);
-    const Words extra = {az, az, az, az, az, az, az, az};  // the Ex forms' further pointers
+    const Words extra = further(8);  // the Ex forms' further pointers
     const Case cases[] = {
         {"dfdinterpolate1d_",
-         {t, address(&i2), address(&i3), address(&i4), ax, 0, 0, ax, ay, az, 0, ay},
+         {t, address(&i2), address(&i3), address(&i4), ax, 0, 0, au, ay, az, 0, av},
          "dfdInterpolate1D",
-         {task, 2, 3, 4, ax, 0, 0, ax, ay, az, 0, ay}},
+         {task, 2, 3, 4, ax, 0, 0, au, ay, az, 0, av}},
         {"DFDINTERPOLATE1D_",
-         {t, address(&i2), address(&i3), address(&i4), ax, address(&i6), address(&i7), ax, ay, az, address(&i11), ay},
+         {t, address(&i2), address(&i3), address(&i4), ax, address(&i6), address(&i7), au, ay, az, address(&i11), av},
          "dfdInterpolate1D",
-         {task, 2, 3, 4, ax, 6, 7, ax, ay, az, 11, ay}},
+         {task, 2, 3, 4, ax, 6, 7, au, ay, az, 11, av}},
+        // one optional integer present, the others null: each reference is tested for itself
+        {"dfdinterpolate1d_",
+         {t, address(&i2), address(&i3), address(&i4), ax, address(&i6), 0, au, ay, az, 0, av},
+         "dfdInterpolate1D",
+         {task, 2, 3, 4, ax, 6, 0, au, ay, az, 0, av}},
+        {"DFDINTERPOLATE1D_",
+         {t, address(&i2), address(&i3), address(&i4), ax, 0, address(&i7), au, ay, az, 0, av},
+         "dfdInterpolate1D",
+         {task, 2, 3, 4, ax, 0, 7, au, ay, az, 0, av}},
         {"dfsintegrate1d_",
-         {t, address(&i2), address(&i3), ax, 0, ay, 0, ax, ay, az, 0},
+         {t, address(&i2), address(&i3), ax, 0, ay, 0, au, av, az, 0},
          "dfsIntegrate1D",
-         {task, 2, 3, ax, 0, ay, 0, ax, ay, az, 0}},
-        {"DFSINTEGRATEEX1D_", Words{t, address(&i2), address(&i3), ax, 0, ay, address(&i7), ax, ay, az, 0} + extra,
-         "dfsIntegrateEx1D", Words{task, 2, 3, ax, 0, ay, 7, ax, ay, az, 0} + extra},
+         {task, 2, 3, ax, 0, ay, 0, au, av, az, 0}},
+        {"DFSINTEGRATEEX1D_", Words{t, address(&i2), address(&i3), ax, 0, ay, address(&i7), au, av, az, 0} + extra,
+         "dfsIntegrateEx1D", Words{task, 2, 3, ax, 0, ay, 7, au, av, az, 0} + extra},
         {"dfssearchcells1d_",
          {t, address(&i2), address(&i3), ax, 0, ay, az},
          "dfsSearchCells1D",
